When one instrument's line fails in a running fleet, the simulator stops altogether and cuts off the updates of all the healthy instruments. One bad line should cost only its own instrument. Once the fleet is playing, a failure while an instrument is served or power-cycled should be reported on stderr at once, with the instrument's number as today. That instrument should be let go and the others should play on. The run should still exit with status 1 when it ends, even if a signal stops it. Failures during start-up, and any failure of a lone instrument, should end the run as they do now.

The cause is in the `wake` lambda in `run`. It calls `stations[i]->wake(ready)` and turns any `std::exception` into a call to `fail_for`, which always throws. Nothing in the loop catches that exception, so it leaves `run` and reaches the handler in `main`, which prints one line and returns 1. `Station::wake` is documented to throw when its line fails, so this is an expected event for one instrument, yet it is treated as the end of the process.

Take a fleet of eight in which instrument 3 fails, so `i` is 2. At present `fail_for(3, error)` throws a `std::runtime_error` whose text is "instrument 3: " followed by the original reason. `run` unwinds, all eight stations are destroyed, and the tools working on the other seven lose their line halfway through an update. With the new code the same text goes to stderr, station 2 is let go, `playing` drops from 8 to 7, and the loop moves on to the next due station or event.

Two related paths behave no better. `settle(i)` runs after the `try` block in `wake`, so if `watch` throws, the fleet ends with a message that does not even say which instrument it was. The power-cycle branch calls `power_cycle()` and `settle(i)` with no `try` of its own. `Poller` throws `std::system_error` from its calls that change the epoll set, so a failure there is possible, if rare. It belongs to one instrument just as much as a failed read does.

I therefore want one guarded way to serve a station, used by all three callers in the loop: the power cycle, a deadline that has come, and a ready descriptor. `serve` takes the index and an action, runs the action on the station, settles it, and handles a failure of either step. Passing the action as a small lambda keeps the three call sites short. It also avoids three copies of a `catch` block that would have to agree on the message, the counter and the exit status.

A simpler idea is to leave `fail_for` throwing and catch its exception around each call in the loop. I don't like that, because the handler would receive an exception whose only purpose was to carry a string a few lines up, and the station would still need to be taken apart there. Building the text and deciding what to do with it are separate matters, so `fail_for` becomes `failure_of`, which only returns the text. Set-up throws a `std::runtime_error` with that text, while the loop prints it.

Letting a station go now happens for two reasons: it has ended, or it has failed. Both need the same three steps, namely taking its deadline off the schedule, destroying the `Station`, and decrementing `playing`. Forgetting the first step would be nasty. A past deadline of a destroyed station would stay at the front of the set, and the wait would return at once every time, so the loop would spin. That is why `let_go` is a single lambda that `settle` and `serve` share.

The deadline bookkeeping is spread over a set and a parallel vector of optionals that must always match, and `settle` maintains both by hand. With a second path that removes entries, I prefer to put the pair behind a small `Schedule` class whose `set` replaces a station's deadline or, given none, removes it. It exposes the ordered set read-only, so the loop's own reads of `deadlines` can stay as they are. Setting none for a station that has no deadline does nothing, so `let_go` is safe wherever in `serve` the failure occurred.

One ordering detail needs checking. The present `settle` clears the old deadline before it calls `watch`, whereas the new one replaces it afterwards. If `watch` throws, the old deadline is still on the schedule when the exception reaches `serve`. In a fleet, `let_go` then removes it through `schedule.set(i, std::nullopt)`. For a lone instrument the run is ending anyway, so the leftover entry has no effect.

`let_go` cannot run twice for one station. Inside `settle` it is the last thing done before returning, and it only erases an entry, destroys the station and decrements a counter, none of which should throw. A failure that reaches the `catch` block therefore always finds the station still present. Stale references are covered too, because both the due list and the batch of ready events already test `stations[i]` before touching it. That test was written for stations that had ended, and it serves failed ones equally well.

In the handler I let the station go before printing. Today the message appears only after unwinding has destroyed the stations, so anyone who reads it finds the instrument's link already removed. Keeping that order for the failed instrument costs nothing, since the exception object owns its text and does not depend on the station. The line on stderr has the same shape as the one `main` prints, the program name followed by the text, which is why `run` now takes `program`.

A lone instrument keeps its present behaviour. When `options.instruments` is not set, `serve` rethrows the original exception, and `main` prints its text without a number and returns 1. For a set-up failure, number 0 makes `failure_of` return the plain `what()` text. A read error there that prints "instrument-sim: Input/output error" today would print the same afterwards. A fleet of one also looks the same from outside: instrument 1 is named, `playing` reaches 0, and the status is 1.

The exit status needs a memory, because the failure no longer ends the run itself. `any_failed` is set in the handler, and `run` returns 1 if it is set and 0 otherwise. This holds however the loop ends, whether the last station finishes or a stop signal arrives. A script that sends SIGTERM to a fleet therefore still learns that an instrument was lost along the way. Returning 0 in that case would hide a failure that is impossible to miss today.

Some failures stay fatal on purpose. A station that cannot be constructed still ends the run, because whoever started the simulator expects the whole fleet to exist. The first `settle` of each station is also left unguarded, as it is still part of starting up. An error from `poller.wait` concerns the one epoll set that every instrument shares, so carrying on would make no sense. If some cause affects the whole process but shows up per station, each instrument fails in turn with its own message, and the run ends when none are left.

A test should start a small fleet, make one instrument's line fail after start-up, and complete an update on another instrument. It should then check that stderr names the failed instrument once and that the exit status is 1, both when the remaining instruments finish and when SIGTERM ends the run. A second test should pin the lone instrument: the run ends at once, the message has no number, and the status is 1. Provoking a line failure from outside probably takes some care, so a forced error in a test build may be the easier way.

@@ -100,14 +100,39 @@
 }
 
 // A fleet names the instrument whose line failed; the only one needs no name.
-[[noreturn]] void fail_for(int number, const std::exception& error) {
-    if (number == 0) {
-        throw;
-    }
-    throw std::runtime_error("instrument " + std::to_string(number) + ": " + error.what());
-}
-
-int run(const Options& options) {
+std::string failure_of(int number, const std::exception& error) {
+    const std::string reason = error.what();
+    return number == 0 ? reason : "instrument " + std::to_string(number) + ": " + reason;
+}
+
+// The stations' next deadlines; a station has at most one.
+class Schedule {
+public:
+    using Deadline = std::pair<Clock::time_point, std::size_t>;
+
+    explicit Schedule(std::size_t stations) : scheduled_(stations) {}
+
+    // Replaces the station's deadline; none takes the station off the schedule.
+    void set(std::size_t station, std::optional<Clock::time_point> deadline) {
+        if (scheduled_[station]) {
+            deadlines_.erase({*scheduled_[station], station});
+        }
+        scheduled_[station] = deadline;
+        if (deadline) {
+            deadlines_.insert({*deadline, station});
+        }
+    }
+
+    const std::set<Deadline>& soonest_first() const { return deadlines_; }
+
+private:
+    std::set<Deadline> deadlines_;
+    std::vector<std::optional<Clock::time_point>> scheduled_;
+};
+
+// Plays until every instrument is done or a stop is requested. Returns the exit status:
+// 1 when a fleet lost an instrument on the way. `program` begins each failure's message.
+int run(const Options& options, const std::string& program) {
     const Clock::time_point start = Clock::now();
     const sigset_t while_waiting = install_stop_handlers();
     const int count = options.instruments.value_or(1);
@@ -132,7 +157,7 @@
         try {
             stations.push_back(std::make_unique<Station>(settings, out, scratch, start));
         } catch (const std::exception& error) {
-            fail_for(settings.number, error);
+            throw std::runtime_error(failure_of(settings.number, error));
         }
     }
     // Whoever started us learns the devices from the first lines; the links, if asked
@@ -141,36 +166,43 @@
         out.event(station->name());
     }
 
-    // Every station's next deadline, soonest first.
-    std::set<std::pair<Clock::time_point, std::size_t>> deadlines;
-    std::vector<std::optional<Clock::time_point>> scheduled(stations.size());
+    Schedule schedule(stations.size());
+    const auto& deadlines = schedule.soonest_first();
     std::size_t playing = stations.size();
-    // After each wake-up: a station that has ended is let go (its descriptors leave the
-    // set as they close), the others are watched and scheduled anew.
+    bool any_failed = false;
+    // For a station that has ended or failed: its descriptors leave the epoll set as
+    // they close.
+    const auto let_go = [&](std::size_t i) {
+        schedule.set(i, std::nullopt);
+        stations[i].reset();
+        --playing;
+    };
+    // Once a station has been served: if it has ended it is let go, otherwise it is
+    // watched and scheduled anew.
     const auto settle = [&](std::size_t i) {
-        if (scheduled[i]) {
-            deadlines.erase({*scheduled[i], i});
-            scheduled[i].reset();
-        }
         if (stations[i]->ended()) {
-            stations[i].reset();
-            --playing;
+            let_go(i);
             return;
         }
         stations[i]->watch(poller, 2 * i);
-        scheduled[i] = stations[i]->next_deadline();
-        if (scheduled[i]) {
-            deadlines.insert({*scheduled[i], i});
-        }
+        schedule.set(i, stations[i]->next_deadline());
     };
-    const auto wake = [&](std::size_t i,
-                          std::optional<std::pair<Station::Source, std::uint32_t>> ready) {
+    // Does `action` to a station and settles it. A fleet plays on without an instrument
+    // that fails here; the only one takes the run with it.
+    const auto serve = [&](std::size_t i, const auto& action) {
         try {
-            stations[i]->wake(ready);
+            action(*stations[i]);
+            settle(i);
         } catch (const std::exception& error) {
-            fail_for(options.instruments ? static_cast<int>(i) + 1 : 0, error);
-        }
-        settle(i);
+            if (!options.instruments) {
+                throw;
+            }
+            // Let go first: whoever reads the message finds the link already removed.
+            let_go(i);
+            any_failed = true;
+            std::fprintf(stderr, "%s: %s\n", program.c_str(),
+                         failure_of(static_cast<int>(i) + 1, error).c_str());
+        }
     };
     for (std::size_t i = 0; i < stations.size(); ++i) {
         settle(i);
@@ -183,8 +215,7 @@
             g_power_cycle_requested = 0;
             for (std::size_t i = 0; i < stations.size(); ++i) {
                 if (stations[i]) {
-                    stations[i]->power_cycle();
-                    settle(i);
+                    serve(i, [](Station& station) { station.power_cycle(); });
                 }
             }
         }
@@ -197,7 +228,7 @@
         }
         for (const std::size_t i : due) {
             if (stations[i]) {
-                wake(i, std::nullopt);
+                serve(i, [](Station& station) { station.wake(std::nullopt); });
             }
         }
         if (playing == 0) {
@@ -215,11 +246,13 @@
             const std::size_t i = token / 2;
             // A station let go earlier in this batch may still have events in it.
             if (stations[i]) {
-                wake(i, std::pair{static_cast<Station::Source>(token % 2), events});
-            }
-        }
-    }
-    return 0;
+                serve(i, [&](Station& station) {
+                    station.wake(std::pair{static_cast<Station::Source>(token % 2), events});
+                });
+            }
+        }
+    }
+    return any_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -250,7 +283,7 @@
         return instrument_sim::write_samples(parsed.options.write_samples, program);
     }
     try {
-        return instrument_sim::run(parsed.options);
+        return instrument_sim::run(parsed.options, program);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
         return 1;
